The exchange calendar's expectations do not pin several holiday rules to the year they take effect. The case labelled "15 January no longer a holiday" checks 14 January 2000, so it passes even if the old date still counts. Several Monday cases fall on days that the fixed-date rule would close as well, and some rule starts have a gap of years around them. Please make the expectations catch a wrong changeover year for the January, July, September and October holidays, National Foundation Day and the 23 December birthday, and cover 2022, when the holidays moved for 2021 return.

The comment above holidayCases promises that a rule starting a year early or late fails on one side of a pair. I check the table against that promise, and it does not hold for several rules. The calendar may be perfectly correct; the weakness lies in the expectations, which would let a wrong year through.

The clearest mistake is the entry for 2000-01-14. Its reason says that 15 January is no longer a holiday, yet its date is the day before. 14 January is not a holiday under the fixed-date rule or under the second-Monday rule, so the entry gives false either way. If isHoliday still reported 15 January 2000 as a holiday, this entry would not notice. With 2000-01-15 listed as false, the same fault produces true against false and fails.

The second problem is coincidence. 20 July 2003 is a Sunday, so the old fixed date would make Monday 21 July a substitute holiday, and 21 July is also the third Monday. The present entry for 2003-07-21 therefore expects true under both rules. The two rules disagree on the Sunday itself: the fixed date makes 2003-07-20 a holiday, while the Monday rule does not. Listing that Sunday as false catches a Marine Day rule that changes too late.

The same overlap appears in the other direction for years just before a change. 2002-09-16 is both the substitute for a Sunday 15 September and the third Monday, and 1999-10-11 is both the substitute for a Sunday 10 October and the second Monday. A Monday rule that starts one year early still satisfies those entries. Expecting true on 2002-09-15 and 1999-10-10 removes the ambiguity, because the early Monday rule would leave those Sundays as plain Sundays.

For September 2003 no single date can help, because the third Monday is 15 September itself. I keep that entry and make its reason say so, and I pin the change in 2004 instead. In that year 15 September is a Wednesday and the third Monday is 20 September, so the rules separate cleanly. July separates as well, with Monday 19 July closed and Tuesday 20 July open.

For 2004 I prefer a whole year in closedYears to a handful of dated entries. The list there already means every closed weekday of the year, so leaving out 20 July and 15 September states that they trade, and listing 19 July and 20 September states that they do not. I add 2000 for a similar reason. In that year January and October already follow the Monday rule, while 20 July and 15 September are still fixed, and this mixture is easy to get wrong if all four changes are tied to one year.

2022 fills a gap at the other end. The table has the July, August and October holidays moved in 2020 and 2021, but the next listed year is 2024. An exception that lasted one year too long would go unseen. The 2022 list has 18 July, 11 August and 10 October as closures. New Year's Day and 31 December 2022 are both Saturdays, so neither belongs in a list of weekdays, and 3 January is the only New Year closure in it.

Some rule starts simply lack a close neighbour. National Foundation Day goes from false in 1966 to true in 1969, so a start in 1968 or 1969 passes; 1967-02-11 as true closes that gap. Sports Day has its first fixed date in 1966 but nothing for 1965, and the 23 December birthday has a false entry for 1988 without a true one for 1989. Marine Day has no entry at its own beginning, so I pair 1995-07-20 with 1996-07-20. For the citizens' holiday I add 4 May 1985 as false, which narrows the existing jump from 1984 to 1988.

Two more false entries guard against both forms of a rule being active together. 1999-01-11 and 2002-07-15 are the Mondays that the later rules would choose, in years when the fixed date still applies. 1998-05-06 does a similar job for substitutes: 3 May 1998 is a Sunday and its substitute is 4 May, so 6 May stays an ordinary Wednesday. The later rule, which the 2008 and 2009 entries illustrate, would push the substitute out to 6 May if it were applied too early.

Several of the new dates fall on weekends, for instance 1967-02-11, 1996-07-20 and 2000-01-15, which are Saturdays. That is deliberate. The exchange is shut on those days in any case, so only the holiday expectation can tell the rules apart. isHoliday is documented as following the holiday law on the given date, separately from the weekend test in isTradingDay, and the existing true entry for Sunday 3 May 2026 relies on the same separation.

I do not remove the 14 January 2000 entry. It still says something useful, namely that a Friday before the former date trades normally, so it stays with a reason that matches its date. The comment above the table also needs to explain the Sunday entries, because otherwise they look redundant beside their substitute Mondays and someone may tidy them away. Short comments beside the new years do the same for closedYears.

The expected values come from the holiday law and from plain weekday arithmetic, so I have to check each weekday with care. A weekend wrongly put in a yearly list would probably be masked, because the list is described as needing only weekdays. The equinoxes matter too: 21 March 2022 is a Monday and is listed, whereas 20 March 2004 is a Saturday and is left out. The calendar itself needs no change, since these dates describe behaviour it already documents.

@@ -36,6 +36,39 @@
 
 // Every weekday of these years on which the exchanges were (or will be) closed.
 const std::vector<ClosedWeekdays> closedYears{
+    // January and October already follow the Monday rule; 20 July and 15 September are still fixed.
+    {2000,
+     {{1, 3},
+      {1, 10},
+      {2, 11},
+      {3, 20},
+      {5, 3},
+      {5, 4},
+      {5, 5},
+      {7, 20},
+      {9, 15},
+      {10, 9},
+      {11, 3},
+      {11, 23}}},
+    // The third Mondays of July and September are no longer days that the former fixed dates would
+    // have closed, as they still were in 2003.
+    {2004,
+     {{1, 1},
+      {1, 2},
+      {1, 12},
+      {2, 11},
+      {4, 29},
+      {5, 3},
+      {5, 4},
+      {5, 5},
+      {7, 19},
+      {9, 20},
+      {9, 23},
+      {10, 11},
+      {11, 3},
+      {11, 23},
+      {12, 23},
+      {12, 31}}},
     {2007,
      {{1, 1},
       {1, 2},
@@ -92,6 +125,24 @@
       {11, 3},
       {11, 23},
       {12, 31}}},
+    // Marine Day, Mountain Day and Sports Day are back on their usual dates after 2021.
+    {2022,
+     {{1, 3},
+      {1, 10},
+      {2, 11},
+      {2, 23},
+      {3, 21},
+      {4, 29},
+      {5, 3},
+      {5, 4},
+      {5, 5},
+      {7, 18},
+      {8, 11},
+      {9, 19},
+      {9, 23},
+      {10, 10},
+      {11, 3},
+      {11, 23}}},
     {2024,
      {{1, 1},
       {1, 2},
@@ -180,7 +231,10 @@
 };
 
 // Most entries come in pairs around a rule's start, such as 1965-09-15 false and 1966-09-15 true,
-// so a rule that starts a year early or late fails on one side of the pair.
+// so a rule that starts a year early or late fails on one side of the pair. When a fixed date falls
+// on a Sunday, its substitute can be the very Monday that the later Monday rule names, as on
+// 1999-10-11, 2002-09-16 and 2003-07-21. The Sunday itself is then listed too, because only there
+// do the two rules disagree.
 const HolidayCase holidayCases[]{
     {{1948, 1, 2}, false, "closure day before the holiday law"},
     {{1948, 5, 3}, false, "Constitution Day before the holiday law"},
@@ -189,32 +243,46 @@
     {{1959, 4, 10}, true, "one-off: royal wedding"},
     {{1965, 9, 15}, false, "Respect for the Aged Day not yet a holiday"},
     {{1966, 9, 15}, true, "Respect for the Aged Day, fixed date"},
+    {{1965, 10, 10}, false, "Sports Day not yet a holiday"},
     {{1966, 10, 10}, true, "Sports Day, fixed date"},
     {{1966, 2, 11}, false, "National Foundation Day not yet a holiday"},
+    {{1967, 2, 11}, true, "first National Foundation Day"},
     {{1969, 2, 11}, true, "National Foundation Day"},
     {{1973, 2, 12}, false, "Sunday holiday before substitute holidays existed"},
     {{1973, 4, 30}, true, "first substitute holiday"},
     {{1984, 5, 4}, false, "day between two holidays before the citizens' holiday"},
+    {{1985, 5, 4}, false, "last 4 May before the citizens' holiday"},
     {{1988, 5, 4}, true, "citizens' holiday"},
     {{1988, 4, 29}, true, "Emperor's birthday"},
     {{1988, 12, 23}, false, "23 December before the new Emperor's birthday"},
+    {{1989, 12, 23}, true, "first Emperor's birthday on 23 December"},
     {{1989, 1, 16}, true, "substitute for 15 January on a Sunday"},
     {{1989, 2, 24}, true, "one-off: state funeral"},
     {{1990, 11, 12}, true, "one-off: enthronement ceremony"},
     {{1993, 6, 9}, true, "one-off: royal wedding"},
     {{1995, 5, 4}, true, "citizens' holiday"},
+    {{1995, 7, 20}, false, "Marine Day not yet a holiday"},
+    {{1996, 7, 20}, true, "first Marine Day, fixed date"},
     {{1997, 5, 4}, false, "a Sunday between two holidays was no holiday before 2007"},
     {{1997, 7, 21}, true, "substitute for Marine Day on a Sunday"},
     {{1998, 5, 4}, true, "substitute for 3 May on a Sunday"},
+    {{1998, 5, 6}, false, "no later substitute for 3 May before 2007"},
+    {{1999, 1, 11}, false, "second Monday of January before the Monday rule"},
     {{1999, 1, 15}, true, "Coming of Age Day, fixed date"},
+    {{1999, 10, 10}, true, "Sports Day on a Sunday, last fixed date"},
     {{1999, 10, 11}, true, "substitute for Sports Day on a Sunday"},
     {{2000, 1, 10}, true, "Coming of Age Day, second Monday"},
-    {{2000, 1, 14}, false, "15 January no longer a holiday"},
+    {{2000, 1, 14}, false, "ordinary Friday before the former Coming of Age Day"},
+    {{2000, 1, 15}, false, "15 January no longer a holiday"},
     {{2000, 10, 9}, true, "Sports Day, second Monday"},
     {{2000, 10, 10}, false, "10 October no longer a holiday"},
+    {{2002, 7, 15}, false, "third Monday of July before the Monday rule"},
+    {{2002, 7, 20}, true, "Marine Day, last fixed date"},
+    {{2002, 9, 15}, true, "Respect for the Aged Day on a Sunday, last fixed date"},
     {{2002, 9, 16}, true, "substitute for Respect for the Aged Day on a Sunday"},
+    {{2003, 7, 20}, false, "20 July no longer a holiday"},
     {{2003, 7, 21}, true, "Marine Day, third Monday"},
-    {{2003, 9, 15}, true, "Respect for the Aged Day, third Monday"},
+    {{2003, 9, 15}, true, "Respect for the Aged Day, third Monday and also the former fixed date"},
     {{2006, 5, 4}, true, "citizens' holiday"},
     {{2008, 5, 6}, true, "substitute for Greenery Day on a Sunday, after Children's Day"},
     {{2009, 5, 6}, true, "substitute for 3 May on a Sunday, two days later"},
